Several diagnostics tests barely check whether a reader stays inside the buffer it is given. The narrow record cases treat a written buffer as a C string, so a missing terminator sends the test past its own buffer instead of failing. A stray unit written just past the given length goes unnoticed there and in the GetDiagRecW and SQLErrorW tests. The zero-length wide message read looks at the first unit alone. Make these tests fail cleanly on a missing or misplaced terminator and on writes outside the given length, because truncation is what they exist to pin down.

The weakness is in how the tests look at the buffers after a call. In Expect, a buffer whose first byte is no longer '#' goes straight into std::string(buf_.data()), and the present comment admits that this relies on the reader terminating what it wrote. That is the very property under test. If the reader forgets the terminator, the string constructor keeps reading beyond the vector, which is undefined behaviour and might crash, print garbage or even pass by luck.

Take a message cut to a bufferSize of 20, where the expected text is "[Tessaril][ODBC]012", 19 bytes and a terminator. A faulty reader that fills all 20 bytes leaves no NUL in the buffer, and the present line reads on past it. With the search limited to bufferSize, nul equals end, the terminator check fails with a clear message, and the text comparison shows the 20 bytes that were really there. A second faulty reader writes the right text and terminator but also puts a NUL at index 20. The present comparison stops at index 19 and passes, whereas a check that buf_[20] is still '#' catches it.

The fixture already gives the vector one byte more than bufferSize and fills it with '#', so the guard byte exists and only has to be compared. That also settles the case where bufferSize is 0: the range to search is empty, the guard is buf_[0], and an untouched buffer gives false on both sides of the terminator check. I tie the terminator to whether the buffer was written at all, because a buffer that is rightly left alone has no NUL to find. Adding a NUL after the buffer so that the C string read is always safe would be simpler, but it would hide the missing terminator rather than report it.

GetDiagRecW has a similar gap with wide units. It checks that buf[c.written] is 0 and that buf[0] is '[', so a conversion that also leaves a zero earlier in the text passes. The vector is much longer than most of the lengths given, yet nothing looks at the units from c.units on, except at buf[0] when c.units is 0. For the case with 20 units, the terminator belongs at index 19, and a zero written at index 20 is invisible today. I count the '#' units from c.units to the end of the vector and require the first zero within the given length to be at c.written.

I deliberately do not demand that the units between the terminator and c.units stay '#'. With 19 units the surrogate pair does not fit and the terminator is at 17, so index 18 still belongs to the caller's buffer, and an implementation may use it as scratch space. Only what lies past the given length is off limits. When c.units is 0 the count covers the whole vector, so that case becomes stricter without a branch of its own.

In ErrorWConsumesAndCountsUnits, buf has exactly 4 units and the last call passes a length of 4. A write at index 4 lands outside the array, where the test has no defined way to see it. One more '#' unit turns that into an ordinary failed comparison. The lengths passed to SQLErrorW stay 0 and 4, so the calls ask for the same thing as before.

The wide message read with a bufferLength of 0 resets wide[0] and compares only that unit. The nearby comment says that a length of 0 writes nothing, so the check should cover the whole array: I fill it with '#' before the call and expect all 8 units to be '#' afterwards. The header's contract for DiagSetString says the same about a bufferLength of 0, so this asks nothing new of the driver.

Every added expectation follows from the documented truncation rules and the existing expected values, so the tests should pass with a correct driver. The existing result, length and state checks stay. std::find, std::fill and std::count come from the algorithm header, which the test already uses, so no new include is needed.

@@ -176,9 +176,15 @@
         const RecordCase &c = GetParam();
         EXPECT_EQ(rc, c.rc);
         EXPECT_STREQ(state_, c.state);
-        // A written buffer is read as a C string, which relies on the reader terminating what it
-        // wrote.
-        EXPECT_EQ(buf_[0] == '#' ? std::string("#") : std::string(buf_.data()), c.text);
+        // A written buffer must be terminated within the length the reader was given.  The search
+        // stops there, so a missing terminator fails the test and is not read past.
+        const auto end = buf_.begin() + c.bufferSize;
+        const auto nul = std::find(buf_.begin(), end, '\0');
+        const bool written = buf_[0] != '#';
+        EXPECT_EQ(nul != end, written) << "terminator missing or not expected";
+        EXPECT_EQ(written ? std::string(buf_.begin(), nul) : std::string("#"), c.text);
+        // The byte after the given length is a guard the reader must leave alone.
+        EXPECT_EQ(buf_[c.bufferSize], '#') << "written past the buffer length";
         EXPECT_EQ(static_cast<size_t>(length_), c.length);
     }
 
@@ -474,10 +480,11 @@
     EXPECT_EQ(state[0], 'I');
     EXPECT_EQ(state[4], '2');
     EXPECT_EQ(state[5], 0);
-    wide[0] = '#';
+    std::fill(std::begin(wide), std::end(wide), SQLWCHAR{'#'});
     EXPECT_EQ(GetDiagFieldDbc(conn_.get(), 1, SQL_DIAG_MESSAGE_TEXT, wide, 0, &length, 'W'),
               SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(wide[0], '#');
+    // All 8 units are untouched, not only the first.
+    EXPECT_EQ(std::count(std::begin(wide), std::end(wide), SQLWCHAR{'#'}), 8);
     // The prefix and "x" make 17 units, reported as 34 bytes; a length of 0 writes nothing.
     EXPECT_EQ(length, 34);
 }
@@ -551,9 +558,17 @@
         EXPECT_EQ(native, 9);
         EXPECT_EQ(state[0], '4');
         EXPECT_EQ(state[4], '1');
+        // The units from c.units on are not the entry's to write; with 0 units that is the whole
+        // buffer.
+        const auto end = buf.begin() + c.units;
+        EXPECT_EQ(std::count(end, buf.end(), SQLWCHAR{'#'}), buf.end() - end)
+            << "written past the buffer length";
         if (c.written == size_t(-1)) {
             EXPECT_EQ(buf[0], '#');
         } else {
+            // The first zero unit is the terminator: none may stand earlier in the text.
+            const auto nul = std::find(buf.begin(), end, SQLWCHAR{0});
+            EXPECT_EQ(static_cast<size_t>(nul - buf.begin()), c.written);
             EXPECT_EQ(buf[c.written], 0);
             EXPECT_EQ(buf[0], '[');
         }
@@ -565,7 +580,8 @@
 
 TEST_F(DiagWideTest, ErrorWConsumesAndCountsUnits) {
     ConnPostError(o().conn, "second", 0);
-    SQLWCHAR buf[4] = {'#', '#', '#', '#'};
+    // One unit more than the longest length given below, as a guard.
+    SQLWCHAR buf[5] = {'#', '#', '#', '#', '#'};
     SQLSMALLINT length = -1;
     // A length of 0 writes nothing into buf and returns SUCCESS_WITH_INFO, but the first record is
     // still consumed.
@@ -584,6 +600,8 @@
     EXPECT_EQ(SQLErrorW(nullptr, o().hdbc, nullptr, state, nullptr, buf, 4, &length), SQL_NO_DATA);
     EXPECT_EQ(state[0], '0');
     EXPECT_EQ(buf[0], 0);
+    // None of the calls wrote past the 4 units it was given at most.
+    EXPECT_EQ(buf[4], '#');
 }
 
 }  // namespace
